Dates and times that carry a UTC offset are misread by `CompactSheet::isoDateSerial`. "2020-01-05+08:00" comes out as eight o'clock that morning, although the text names no time, and "2020-01-05T13:45:00+08:00" is refused as NaN, although the same time ending in "Z" is accepted. A valid offset should be treated as a closing "Z" is: the serial is the date and time as written, with no shift between zones. Malformed offsets, stray characters straight after the date and text after a "Z" should give NaN, so that an import never shows a time the file does not contain.

`isoDateSerial` splits its text by position. When there are at least ten characters and a dash at index 4, the first ten are the date, and `text.mid(11)` is the time. The character at index 10 is skipped without being looked at, and the comment says so: "whatever that character is". That is harmless for a "T" or a space, but it is wrong as soon as the character means something itself.

A sign at index 10 does mean something. ISO 8601 lets a date or a time end in a UTC designator, either "Z" or an offset such as "+08:00". For "2020-01-05+08:00" the present code takes the plus for a separator and the offset for a time. `time` becomes "08:00", which passes every range check, and `seconds` becomes 28800. The result is the right day plus a third of a day, with no sign that anything went wrong.

A negative offset fails in the same way: "2020-01-05-05:00" gives a `time` of "05:00" and `seconds` of 18000. I consider this the worse half of the problem, because a wrong value that looks plausible is harder to notice than a refusal. The cell shows a clock time that nobody wrote.

The other half is the refusal. For "2020-01-05T13:45:00+08:00" the time is "13:45:00+08:00". It contains no "Z", so it is split whole at the colons into four parts, and `parts.size() > 3` returns NaN. With minutes only, "13:45+08:00" makes three parts, but "45+08" is no integer, so that is NaN too. A valid timestamp is therefore lost just because it states its offset in digits.

The first question is what an offset should do to the value. A spreadsheet serial has no zone, and the present code already drops a "Z" without shifting anything. Converting offset times to UTC, or to the machine's zone, would make the same wall-clock time read differently depending on its suffix, and could move a plain date to the day before. So I validate the offset, drop it, and keep the date and time as written.

The second question is where to recognise it. Cutting at the first plus or minus, as the code now cuts at the first "Z", would be shorter, but it would accept "13:45+rubbish" as quarter to two. I prefer a small function, `zoneLength`, that returns the length of a well-formed designator at the end of a text, or 0. Both places that can meet a designator, straight after a date and at the end of a time, can then share one definition.

`zoneLength` accepts "Z", "+08", "+0800" and "+08:00", and the same forms with a minus. The digits are checked by `twoDigits` instead of `toInt`, because `toInt` also accepts signs and surrounding spaces. Minutes stop at 59, and the whole offset stops at 14 hours, the bound that XML Schema sets for its date types. "+14:00" therefore passes, while "+14:30" and "+25:00" do not.

The tail of a date then has three legitimate forms. If it begins with "T", in either case, or with a space, the rest is a time. If it is empty or consists entirely of a designator, the text is a date alone. Comparing `zoneLength(rest)` with `rest.size()` covers both of those, since an empty tail has length 0 on both sides. Anything else is NaN, so "2020-01-0512:30", where the "1" is swallowed today and the time reads as 2:30, is refused.

For "2020-01-05+08:00" the tail is now "+08:00", `zoneLength` returns 6, which is the tail's full size, and `seconds` stays 0, so the result is the plain date. For "2020-01-05T13:45:00+08:00" the time loses its last six characters, "13:45:00" is split into three parts, and `seconds` is 49500. That is the figure the same text ending in "Z" already gets.

The time needs one more guard. Once a valid designator is removed, any sign left over belongs to a malformed one, yet the numeric conversions would accept it as the number's own sign. "13:45:+30" passes today as 30 seconds, for instance. Rejecting a remaining plus or minus before the split closes that. Dropping the designator first also means that a bare "+05:00", which now reads as five o'clock, becomes NaN, because an offset with no time before it states no time.

The handling of "Z" becomes stricter as a consequence. At present everything from the first "Z" onwards is thrown away, so "12:00Zabc" reads as noon. With the designator required to stand at the end, that text is NaN, and so is "12:00Z+08:00", which carries two designators. A plain "12:00Z" still gives 43200 seconds.

I move the clock arithmetic into `clockSeconds`, next to `zoneLength`, so that `isoDateSerial` only decides which part is the date and which is the time. The field limits go over unchanged: hours 0 to 24, minutes 0 to 59, seconds below 61, and seconds optional. A date followed by a bare "T" is also still read as the date alone, since the empty time is skipped as before.

The signature and the NaN convention stay the same, so callers need no change. The .ods reader subtracts its 1904 offset from the result, and NaN passes through that subtraction as NaN. The .xlsx reader adds the serial as a date number. How it treats a NaN before that point still has to be checked, but it can already receive one today. The comment above the function has to state the new rule, since a reader could otherwise expect a conversion to UTC.

Tests should pin down that "2020-01-05+08:00", "2020-01-05-05:00" and "2020-01-05Z" all equal the serial of "2020-01-05", and that "2020-01-05T13:45:00" gives one value with no suffix, with "Z", "+08", "+0800" and "+08:00". A time alone, "12:00+08:00", should give 0.5. On the refusing side I would check "+25:00" and "+8:00" after a date, "2020-01-0512:30", "12:00Zabc" and "13:45:+30", each expected to be NaN.

@@ -66,6 +66,8 @@
 // index in this string.
 constexpr char kNibbleChars[] = "0123456789-:. /+";
 constexpr qsizetype kNibbleMinChars = 4;
+// The largest UTC offset a date or time may carry, as in XML Schema: 14 hours either way.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // The nibble of each byte, 0xFF for a byte that has none.
 struct NibbleTable {
@@ -201,6 +203,56 @@
     // and more than kMaxTextBytes is too long outright; only the range in between is counted.
     return utf8.size() > CompactSheet::kMaxTextChars
         && (utf8.size() > qsizetype(CompactSheet::kMaxTextBytes) || utf16Units(utf8) > CompactSheet::kMaxTextChars);
+}
+
+// The number written by the two ASCII digits at `at`, -1 when they are not there.
+int twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The length of the UTC designator that ends an ISO 8601 text: "Z", or an offset written "+08",
+// "+0800" or "+08:00" (or with a minus). 0 when the text ends in none.
+qsizetype zoneLength(QStringView text)
+{
+    if (text.endsWith(u'Z'))
+        return 1;
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < 0)
+        return 0;
+    const QStringView offset = text.mid(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == u':';
+    if (offset.size() != 2 && offset.size() != 4 && !colon)
+        return 0;
+    const int hours = twoDigits(offset, 0);
+    const int minutes = offset.size() == 2 ? 0 : twoDigits(offset, colon ? 3 : 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes)
+        return 0;
+    return text.size() - sign;
+}
+
+// The seconds since midnight of an ISO 8601 time, its UTC designator dropped; NaN when it is none.
+double clockSeconds(const QString& time)
+{
+    const QString clock = time.left(time.size() - zoneLength(time));
+    // A sign still there is part of a malformed offset; toInt() would take it for the number's own.
+    if (clock.contains(u'+') || clock.contains(u'-'))
+        return std::nan("");
+    const QStringList parts = clock.split(u':');
+    bool okHours = false, okMinutes = false, okSeconds = true;
+    const int hours = parts[0].toInt(&okHours);
+    const int minutes = parts.size() > 1 ? parts[1].toInt(&okMinutes) : 0;
+    const double secs = parts.size() > 2 ? parts[2].toDouble(&okSeconds) : 0;
+    // A time needs hours and minutes, with seconds optional. Hours up to 24 and seconds below 61
+    // are accepted; more than three parts or an unparsable part gives NaN.
+    if (parts.size() > 3 || !okHours || !okMinutes || !okSeconds || hours < 0 || hours > 24 || minutes < 0
+        || minutes > 59 || !(secs >= 0 && secs < 61))
+        return std::nan("");
+    return hours * 3600.0 + minutes * 60.0 + secs;
 }
 
 // Starts at 1, so no finished sheet has id 0, the id a fresh RowCursor holds.
@@ -961,34 +1013,31 @@
 }
 
 // An ISO 8601 date, date and time, or time ("2020-01-05T13:45:00"), as
-// cells of type "d" hold them; NaN when it is none.
+// cells of type "d" hold them; NaN when it is none. A UTC designator at the
+// end ("Z", "+08:00") is checked and dropped: the serial is the date and
+// time as written, not moved to another zone.
 double CompactSheet::isoDateSerial(QByteArrayView v)
 {
     const QString text = QString::fromLatin1(v).trimmed();
     QDate date(1899, 12, 30);
     QString time;
-    // A date needs ten characters with a dash at index 4; any time follows the separator at index
-    // 10, whatever that character is.
+    // A date needs ten characters with a dash at index 4. After it comes a "T" or a space and the
+    // time, a UTC designator alone, or nothing. Example: "2020-01-05+08:00" is a date with no time.
     if (text.size() >= 10 && text[4] == u'-') {
         date = QDate::fromString(text.left(10), Qt::ISODate);
-        time = text.mid(11);
+        const QString rest = text.mid(10);
+        if (rest.startsWith(u'T', Qt::CaseInsensitive) || rest.startsWith(u' '))
+            time = rest.mid(1);
+        else if (zoneLength(rest) != rest.size())
+            return std::nan("");
     } else {
         time = text;
     }
     double seconds = 0;
     if (!time.isEmpty()) {
-        // A Z and everything after it are cut off before the time is split at colons.
-        const QStringList parts = time.left(time.indexOf(u'Z') < 0 ? time.size() : time.indexOf(u'Z')).split(u':');
-        bool okHours = false, okMinutes = false, okSeconds = true;
-        const int hours = parts[0].toInt(&okHours);
-        const int minutes = parts.size() > 1 ? parts[1].toInt(&okMinutes) : 0;
-        const double secs = parts.size() > 2 ? parts[2].toDouble(&okSeconds) : 0;
-        // A time needs hours and minutes, with seconds optional. Hours up to 24 and seconds below
-        // 61 are accepted; more than three parts or an unparsable part gives NaN.
-        if (parts.size() > 3 || !okHours || !okMinutes || !okSeconds || hours < 0 || hours > 24 || minutes < 0
-            || minutes > 59 || !(secs >= 0 && secs < 61))
-            return std::nan("");
-        seconds = hours * 3600.0 + minutes * 60.0 + secs;
+        seconds = clockSeconds(time);
+        if (std::isnan(seconds))
+            return seconds;
     }
     if (!date.isValid())
         return std::nan("");
